In the service record tests, the error text for an answer that cannot be decoded is written out in full in 23 cases. Each one repeats the same sentence around a short label such as 反馈列表 or 审批卡, so the label, the only part that differs between rows, is hard to pick out, and a change of wording has to be made in 23 places.

Please have the shared sentence stated once, so that such a case shows just its label. Each case must keep its body and still be compared with exactly the same full text as today.

Each case in these tables holds a description, a response body and the exact text the row should answer. `check` sends the body through `answer_to` and compares the result with `c.answer` using `EXPECT_EQ`. For a failed decode, the expected text is a literal such as "error: 反馈列表解析失败: error decoding response body". Only 反馈列表 is specific to the row there. The "error: " in front, the 解析失败 after the label and the closing English text are the same from table to table.

That literal shape occurs 23 times under eleven labels, covering feedback, device detail, teams, dispatch, approvals, periodic reports and metrics. The approval card alone has it three times in a row. When I read such a table, I have to compare long strings to see that they are identical, and a mistyped label would be easy to miss among them. The cause is simply that the cases have no shared way to say "this row fails to decode under its own label".

The repetition follows from how the endpoint rows are built. A row has a `parse_error` template with "{}" for the detail, and under `Detail::Client` the detail is always the HTTP client's fixed text. The label is therefore the one variable part of these expectations, which makes a function of one argument the natural fit. I add `undecoded(what)` just before `check`, and it returns the complete expected string.

I considered using `kDecode`, which the tests already import, but it is the text without any label: "error: error decoding response body". Inserting a label into the middle of it would need string surgery that is harder to read than the sentence itself. `kDecode` keeps its present meaning for rows that add no words of their own.

I also considered building the expected text from `net::kDecodeError`, or from the row's own `parse_error`. Either would weaken the tests, because the expectation would then change together with the program and a wrong wording could pass. `undecoded` therefore spells out the sentence as a literal. If the program's text changes, these cases still fail, and the expectation is then corrected in one place.

Another option is a local constant per table, for example one string for 审批卡 and another for 首检对比. That would remove the repetition within a table, but the common sentence would still be copied once per label. It would also give nothing to labels that occur only once, such as 下发响应 and 价值账本. A call with the label inside the case keeps the information where it is read, and the case needs no extra declaration.

I limit the function to the client's text. Rows that use `Detail::Reader` answer with the JSON reader's own message, and that message differs with the body, so it is the interesting part of such a case and should stay written in full. A second parameter for the detail would make those lines no shorter. The comment on `undecoded` states this boundary, so that nobody uses it for a row of the other kind.

Take the "null month" case, whose body is {"month":null}. Today its expected answer is the literal "error: 月报解析失败: error decoding response body". With the new lines, `undecoded("月报")` joins "error: ", "月报" and "解析失败: error decoding response body", which gives the same characters. The comparison in `check` therefore receives an equal string and the result cannot differ.

A longer label behaves the same way. The "no status" case sends {"id":"f"} and expects the label 反馈提交响应. `undecoded("反馈提交响应")` gives "error: 反馈提交响应解析失败: error decoding response body", exactly the literal that stands there now. The label 反馈提交响应 includes 响应, as 下发响应 does, while 反馈列表 does not, so that word has to stay in the argument and must not move into the shared sentence.

On types, the function takes a `const std::string&`, so a plain literal converts on the call, and the first concatenation joins a character literal with a `std::string`, which is valid. The expected answers in these tables already include concatenated strings next to plain literals, so a `std::string` result fits the third member of a case. The single-case table for `kValueLedger` keeps its double braces and still initialises a vector with one element.

Diagnostics stay as useful as they are now. `SCOPED_TRACE(c.what)` still names the failing case, and `EXPECT_EQ` still prints both complete strings, since the expected value is the finished text rather than a label or a pattern. A failure message thus shows the full wording even though the table no longer does. Where a case becomes short enough, I put it on one line; the ones with long bodies keep the expectation on its own line.

No new case is needed, because the existing ones pin down exactly what matters: the full text for every one of the eleven labels. What I have to watch while making the change is that each label is carried over to its own row, especially the similar 审批列表 and 审批卡, which sit in neighbouring tables. A swapped label would make the corresponding comparison fail, so running these tests checks the conversion. The program itself is untouched, and so are the request bodies, the case names and their order.

@@ -24,6 +24,13 @@
 
 // A value for every placeholder of the rows here.
 const cloud::RowCall kIds{.values = {{"deviceId", "d1"}, {"taskId", "t1"}, {"teamId", "t1"}}};
+
+// What a row answers for a body that does not give its record, when its error text names the
+// answer as `what` and the detail is the client's text. Rows read with Detail::Reader give the
+// JSON reader's text instead, which their cases spell out.
+std::string undecoded(const std::string& what) {
+  return "error: " + what + "解析失败: error decoding response body";
+}
 
 void check(const Endpoint& row, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -88,8 +95,7 @@
         {
             {"reward eligible", R"({"id":"f","status":"s","reward_eligible":true})",
              R"({"id":"f","status":"s","reward_eligible":true})"},
-            {"no status", R"({"id":"f"})",
-             "error: 反馈提交响应解析失败: error decoding response body"},
+            {"no status", R"({"id":"f"})", undecoded("反馈提交响应")},
         });
   check(
       account::kMyFeedback,
@@ -97,12 +103,11 @@
           {"defaults", R"({"items":[{"id":"f","type":"bug","title":"t","status":"pending"}]})",
            R"({"items":[{"id":"f","type":"bug","title":"t","content":"","status":"pending","rewarded":false,"created_at":null,"review_note":null}]})"},
           {"no title", R"({"items":[{"id":"f","type":"bug","status":"pending"}]})",
-           "error: 反馈列表解析失败: error decoding response body"},
+           undecoded("反馈列表")},
           {"rewarded null",
            R"({"items":[{"id":"f","type":"bug","title":"t","status":"s","rewarded":null}]})",
-           "error: 反馈列表解析失败: error decoding response body"},
-          {"items null", R"({"items":null})",
-           "error: 反馈列表解析失败: error decoding response body"},
+           undecoded("反馈列表")},
+          {"items null", R"({"items":null})", undecoded("反馈列表")},
       });
 }
 
@@ -140,8 +145,8 @@
       {
           {"subscription without active",
            R"({"device_id":"d1","carrier":"pc","status":"s","subscriptions":[{"subscription_id":"a","tier":"t"}]})",
-           "error: 设备详情解析失败: error decoding response body"},
-          {"a list is no device", "[]", "error: 设备详情解析失败: error decoding response body"},
+           undecoded("设备详情")},
+          {"a list is no device", "[]", undecoded("设备详情")},
       });
 }
 
@@ -245,12 +250,9 @@
       {
           {"member defaults", R"({"id":"t1","name":"a","members":[{"account_id":"a1"}]})",
            R"({"id":"t1","name":"a","created_at":null,"owner_account_id":null,"members":[{"account_id":"a1","phone":null,"role":""}]})"},
-          {"member without account_id", R"({"members":[{"role":"admin"}]})",
-           "error: 团队详情解析失败: error decoding response body"},
-          {"null members", R"({"members":null})",
-           "error: 团队详情解析失败: error decoding response body"},
-          {"null name", R"({"name":null})",
-           "error: 团队详情解析失败: error decoding response body"},
+          {"member without account_id", R"({"members":[{"role":"admin"}]})", undecoded("团队详情")},
+          {"null members", R"({"members":null})", undecoded("团队详情")},
+          {"null name", R"({"name":null})", undecoded("团队详情")},
       });
   // A removal answers null whatever the body holds.
   EXPECT_EQ(answer_to(account::kRemoveTeamMember, json(200, R"({"removed":1})"),
@@ -265,8 +267,7 @@
           {"all members",
            R"({"task_id":"t","playbook":"p","carrier":"server","device_id":"d","state":"s","created_at":"c"})",
            R"({"task_id":"t","playbook":"p","carrier":"server","device_id":"d","state":"s","created_at":"c"})"},
-          {"no state", R"({"task_id":"t","playbook":"p","carrier":"pc"})",
-           "error: 下发响应解析失败: error decoding response body"},
+          {"no state", R"({"task_id":"t","playbook":"p","carrier":"pc"})", undecoded("下发响应")},
       });
   const std::string gate =
       R"("task_id":"t","playbook":"p","carrier":"server","danger_level":"high")";
@@ -276,8 +277,7 @@
       account::kPendingGates,
       {
           {"empty", "[]", "[]"},
-          {"wrapped list", R"({"gates":[]})",
-           "error: 审批列表解析失败: error decoding response body"},
+          {"wrapped list", R"({"gates":[]})", undecoded("审批列表")},
           {"server ids",
            "[{" + gate + R"(,"server_id":42},{)" + gate + R"(,"server_id":"s-42"},{)" + gate +
                R"(,"server_id":{"b":1,"a":2}},{)" + gate + "}]",
@@ -288,19 +288,17 @@
                rest + "}]"},
           {"one gate without danger_level",
            "[{" + gate + R"(},{"task_id":"t","playbook":"p","carrier":"pc"}])",
-           "error: 审批列表解析失败: error decoding response body"},
+           undecoded("审批列表")},
       });
   const std::string card =
       R"("task_id":"t","playbook":"p","carrier":"pc","danger_level":"low","body_yaml":"")";
   check(
       account::kApprovalCard,
       {
-          {"no has_rollback", "{" + card + R"(,"step_count":2})",
-           "error: 审批卡解析失败: error decoding response body"},
-          {"no step_count", "{" + card + R"(,"has_rollback":false})",
-           "error: 审批卡解析失败: error decoding response body"},
+          {"no has_rollback", "{" + card + R"(,"step_count":2})", undecoded("审批卡")},
+          {"no step_count", "{" + card + R"(,"has_rollback":false})", undecoded("审批卡")},
           {"step_count 2.0", "{" + card + R"(,"step_count":2.0,"has_rollback":false})",
-           "error: 审批卡解析失败: error decoding response body"},
+           undecoded("审批卡")},
           {"negative step_count", "{" + card + R"(,"step_count":-1,"has_rollback":false})",
            R"({"task_id":"t","playbook":"p","carrier":"pc","server_id":null,"danger_level":"low","step_count":-1,"has_rollback":false,"gate_reason":null,"body_yaml":"","created_at":null})"},
       });
@@ -312,15 +310,14 @@
   check(
       account::kFirstCheckup,
       {
-          {"no has_data", R"({"device_id":"d"})",
-           "error: 首检对比解析失败: error decoding response body"},
+          {"no has_data", R"({"device_id":"d"})", undecoded("首检对比")},
           {"metrics", R"({"has_data":true,"metrics":{"boot_seconds_before":95,"repairs_count":3}})",
            R"({"has_data":true,"device_id":null,"device_name":null,"checked_at":null,"metrics":{"boot_seconds_before":95.0,)" +
                none + R"(,"repairs_count":3}})"},
           {"negative repairs", R"({"has_data":true,"metrics":{"repairs_count":-1}})",
-           "error: 首检对比解析失败: error decoding response body"},
+           undecoded("首检对比")},
           {"fractional repairs", R"({"has_data":true,"metrics":{"repairs_count":2.5}})",
-           "error: 首检对比解析失败: error decoding response body"},
+           undecoded("首检对比")},
           {"checked_at as text", R"({"has_data":true,"checked_at":"2025-06-01"})",
            R"({"has_data":true,"device_id":null,"device_name":null,"checked_at":"2025-06-01","metrics":null})"},
           {"checked_at as number", R"({"has_data":true,"checked_at":1717200000})",
@@ -342,8 +339,8 @@
           {"null lists", R"({"top_actions":null,"by_device":null})",
            head + R"("top_actions":null,"by_device":null,)" + tail},
           {"one bad action", R"({"top_actions":[{"action":"a","count":1},{"count":-1}]})",
-           "error: 月报解析失败: error decoding response body"},
-          {"null month", R"({"month":null})", "error: 月报解析失败: error decoding response body"},
+           undecoded("月报")},
+          {"null month", R"({"month":null})", undecoded("月报")},
       });
   check(account::kHealthRadar, {{"null", "null", "null"}});
 }
@@ -356,13 +353,10 @@
            R"({"total_experiences":0,"first_try_success_rate":null,"avg_resolution_seconds":null,"skills_learned":0,"skill_reuse_count":0,"top_symptom_tags":[]})"},
           {"tags", R"({"top_symptom_tags":[{"tag":"slow","count":4},{"tag":"noisy"}]})",
            R"({"total_experiences":0,"first_try_success_rate":null,"avg_resolution_seconds":null,"skills_learned":0,"skill_reuse_count":0,"top_symptom_tags":[{"tag":"slow","count":4},{"tag":"noisy","count":0}]})"},
-          {"null tags", R"({"top_symptom_tags":null})",
-           "error: 成绩单解析失败: error decoding response body"},
-          {"tag without tag", R"({"top_symptom_tags":[{"count":1}]})",
-           "error: 成绩单解析失败: error decoding response body"},
-      });
-  check(account::kValueLedger, {{"negative handled", R"({"handled":-1})",
-                                 "error: 价值账本解析失败: error decoding response body"}});
+          {"null tags", R"({"top_symptom_tags":null})", undecoded("成绩单")},
+          {"tag without tag", R"({"top_symptom_tags":[{"count":1}]})", undecoded("成绩单")},
+      });
+  check(account::kValueLedger, {{"negative handled", R"({"handled":-1})", undecoded("价值账本")}});
   auto skill = [](const std::string& confidence) {
     return R"({"learned_count":0,"skills":[{"skill_key":"k","confidence":)" + confidence +
            R"(,"times_used":0,"symptom_tags":[],"status":""}],"top_improvement":null})";
